The hex view paints its lines straight onto the viewport, so the text cannot be selected and there is no way to get it out, for example to paste a few bytes into a bug report. Let users copy the lines currently on screen as plain text. The standard copy shortcut should do it while the view has the focus, and so should an entry in a right-click menu. A bottom line that is only partly visible counts as on screen. With no data in the view, the command should be unavailable and leave the clipboard alone.

The view draws each line with `painter.drawText` in `paintEvent`. What the user sees is therefore pixels, not a text document, and nothing in it can be selected. The constructor sets a fixed-width font and nothing else, so it offers no copy command, shortcut or context menu. Someone who wants a few bytes from the view has to retype them or take a screenshot.

The text itself is easy to obtain, because `LineText` already produces each line exactly as it is painted. What is missing is a command and a definition of which lines it covers. The lines on screen are a natural choice: the user scrolls to the interesting part and copies it. Copying everything is tempting, but `SetData` keeps up to `kMaxBytes`, and formatting all of that on the GUI thread could freeze the window for a while. Real selection with the mouse would need anchor state and mouse handlers, which is a much larger feature and would need new class members.

The set of lines on screen is currently defined only by the loop condition in `paintEvent`. It advances `y` by `lineHeight` while `y` is below the viewport height and the line index is below `LineCount()`. `UpdateScrollBar` computes a different number, `visible`, which rounds down because it counts whole lines for the page step. If copying used `visible`, it would miss a partly shown bottom line that the user can see. I therefore put the painting rule into one helper, `ShownLineCount`, and let both `paintEvent` and the copy command use it, so that they cannot drift apart.

Take a viewport 100 pixels high, a line height of 16 and data that makes 100 lines, with the scroll bar at 10. The present loop runs for `y` equal to 0, 16, 32, 48, 64, 80 and 96, so it paints seven lines, 10 to 16. The helper rounds 100 / 16 up to 7, takes the smaller of 7 and 100 - 10, and gets the same seven lines. `visible` is 6 for this viewport, so it would drop line 16. With only three lines of data and the scroll bar at 0, both the loop and the helper give three.

For the copied text, consider the bytes of "Hello", for which `LineText(0)` starts with `00000000  48 65 6C 6C 6F`. Today, pressing the copy shortcut in the view does not put that line on the clipboard, because the view has no handler for it. With the new action, the clipboard receives that whole line followed by a newline. Each copied line ends in a newline, so pasting several blocks one after another keeps them apart. Horizontal scrolling does not matter, because it only shifts `x` while painting, and the full `LineText` is copied.

I use a `QAction` owned by the view, because one object then serves both the shortcut and the menu, and it needs no new event handler. `Qt::ActionsContextMenu` makes the view show its own actions on a right click. The shortcut context is `Qt::WidgetShortcut`, so the key works only while the view has the focus and does not take over copying in neighbouring widgets. It still has to be checked whether the window around `CHexPreviewDlg` defines a window-wide copy shortcut, since Qt would treat the two as ambiguous. Any context menu that a parent widget shows for clicks on this view would also no longer appear there.

An empty view needs care, because copying an empty string would wipe whatever the user had on the clipboard. The action therefore starts disabled, and `SetData` enables it exactly when `m_data` is not empty. A disabled action ignores its shortcut and appears greyed out in the menu. `SetData` finds the action by its object name among the direct children, which avoids a new member in the class for a single call. Loading empty data after real data disables the command again.

The line height also deserves one definition. `UpdateScrollBar` already guards it with `qMax(1, ...)`, while `paintEvent` divides by the bare `fontMetrics().height()`. The new count divides by the height as well, so a small `LineHeight` helper carries the guard, and all three places use it. For any font with a positive height, painting and the scroll ranges stay as they are.

A test should load a few lines, resize the view, trigger the action and compare the clipboard with the `LineText` results joined by newlines. It should repeat this after scrolling, and with a height that leaves the bottom line partly visible, to pin the rounding up. Another case should check that the action is disabled before any data arrives, enabled after non-empty data and disabled again after empty data. The existing check on the start of `LineText(0)` is unaffected, because the format of a line does not change.

@@ -5,19 +5,67 @@
  */
 #include "CHexView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+const QLatin1String kCopyActionName("copyShownLines");
+
+// Never 0, so it is safe to divide by.
+int LineHeight(const QWidget& widget)
+{
+    return qMax(1, widget.fontMetrics().height());
+}
+
+// The number of lines on screen, including a bottom line that is only partly visible.
+int ShownLineCount(const CHexView& view)
+{
+    const int lineHeight = LineHeight(view);
+    const int rows = (view.viewport()->height() + lineHeight - 1) / lineHeight;
+    return int(qMin<qsizetype>(rows, view.LineCount() - view.verticalScrollBar()->value()));
+}
+
+// The lines on screen as plain text, each ended by a newline.
+QString ShownText(const CHexView& view)
+{
+    const qsizetype first = view.verticalScrollBar()->value();
+    const int count = ShownLineCount(view);
+    QString text;
+    for (int row = 0; row < count; ++row)
+        text += view.LineText(first + row) + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 CHexView::CHexView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    // Painted text cannot be selected, so this action copies the lines on screen. Its shortcut
+    // works only while the view has the focus, and a right click shows it in a menu.
+    auto* copy = new QAction(tr("Copy Shown Lines"), this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CHexView::SetData(const QByteArray& bytes)
 {
     // Any bytes past kMaxBytes are dropped, and the view goes back to the top.
     m_data = bytes.left(kMaxBytes);
+    // Without data there is nothing to copy, and the clipboard must keep what it has.
+    findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly)->setEnabled(!m_data.isEmpty());
     verticalScrollBar()->setValue(0);
     UpdateScrollBar();
     viewport()->update();
@@ -55,13 +103,14 @@
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().base());
     painter.setPen(palette().text().color());
-    const int lineHeight = fontMetrics().height();
+    const int lineHeight = LineHeight(*this);
     const qsizetype first = verticalScrollBar()->value();
     const int x = 4 - horizontalScrollBar()->value();
-    // Line y / lineHeight of the viewport is line first + y / lineHeight of the data; painting
-    // stops at the bottom of the viewport or at the last line, whichever comes first.
-    for (int y = 0; y < viewport()->height() && first + y / lineHeight < LineCount(); y += lineHeight)
-        painter.drawText(x, y + fontMetrics().ascent(), LineText(first + y / lineHeight));
+    // Row 0 of the viewport is line first of the data; painting stops at the bottom of the
+    // viewport or at the last line, whichever comes first.
+    const int count = ShownLineCount(*this);
+    for (int row = 0; row < count; ++row)
+        painter.drawText(x, row * lineHeight + fontMetrics().ascent(), LineText(first + row));
 }
 
 void CHexView::resizeEvent(QResizeEvent* event)
@@ -72,7 +121,7 @@
 
 void CHexView::UpdateScrollBar()
 {
-    const int lineHeight = qMax(1, fontMetrics().height());
+    const int lineHeight = LineHeight(*this);
     const int visible = qMax(1, viewport()->height() / lineHeight);
     // With 100 lines and 20 of them visible, the range is 0 to 80, so the last page ends at the
     // last line.
